The painting tests of the dial button each build the same parentless 100 by 100 dial by hand and spell out how to turn it into an image. Set-up lines hide what each test is about, and a size or rectangle is sometimes written twice and has to be kept in step. Please give these tests one shared starting point and one way of obtaining the picture, so that each body shows the pictures, margins or states it is about. The tests must keep their names, and their checks must stay as strict as they are today.

Four of the painting tests start from the same object: a `vx::DialButton` without a parent, resized to 100 by 100. Two of them, the one for the orbiting handle and the one for the turning button, also set the range 0 to 100. Each then calls `dial.grab().toImage()`, and the palette test does so three times. The style sheet test has the same call chain inside its `colour` lambda, on the dial of its panel.

None of this is wrong, but it is noise. A reader of the turning test passes the dial, its size, its range, a pixmap, a fill and a scoped painter before reaching the first assertion. What matters there is that a red bar points up at value 50 and right at value 80, and that deserves to stand out.

The second awkwardness is that facts are written twice. The orbit test passes `QSize(60, 80)` once to make the button and again to `QStyle::alignedRect` to compute where the knob sits. If someone tries another button size and changes just one of the two, the expected centre can silently belong to a different picture. The margins test repeats the widget size in the same way, as the literal 100 in every width and height it expects.

I want one small class for the common dial and one function for the picture. `PaintedDial` derives from `vx::DialButton` and does nothing in its constructor but resize to 100 by 100 and set the range 0 to 100. I prefer deriving to a struct that holds a dial, because the tests keep calling `dial.setButton`, `dial.setHandle` and `dial.rect()` directly, without an extra member in between.

The picture function, `pictureOf`, stays outside the class and takes a `QWidget&`. The style sheet test needs a dial inside a shown window, because its style sheet is set on that window, so it cannot use `PaintedDial`. With a free function it still shares the one place that knows how a widget becomes a `QImage`.

Setting a value and then grabbing is a pair that both tests with a range need, so `PaintedDial` gets `pictureAt`. It calls `setValue` first and `pictureOf` second, which is the order the tests use now. I do not give the constructor parameters for the button and the handle. The palette test depends on having no button, and passing a null pixmap to `setButton` is not obviously the same as never calling it.

One difference needs care. The margins and palette tests do not set a range today, so they run with the default of `QDial`, 0 to 99, and with `PaintedDial` they run with 0 to 100. Neither test sets a value, so the dial stays at 0, which is the minimum of both ranges and therefore at the start of the arc, -240 degrees, either way. The margins test looks for the extent of a colour and the palette test compares pictures of the same dial with each other, so their results do not depend on the upper end of the range.

In the margins test the expectation becomes an adjustment of `dial.rect()`. Today the red plate is expected at `QRect(5, 3, 100 - 5 - 11, 100 - 3 - 7)`, which is position (5, 3) and size 84 by 90. `dial.rect().adjusted(5, 3, -11, -7)` starts from left 0 and right 99 and arrives at left 5 and right 88, again 84 wide; vertically it runs from 3 to 92, again 90 high.

The green area works out the same way. The present expression gives (7, 9) with size 78 by 76, and `adjusted(7, 9, -15, -15)` gives left 7, right 84, top 9 and bottom 84, which is the same rectangle. The new form also reads as the mirrored insets that the comments explain: 5 on the left from the right margin, 11 on the right from the left margin.

For the orbit test I keep the button in a local `button` pixmap and pass `button.size()` to `alignedRect`. With 60 by 80 inside the 100 by 100 dial, the knob rectangle still starts at (20, 10) and its `center()` is still (49, 49), so the offset of each row is added to the same point. The size now has a single source. Computing the knob before the value is set makes no difference, since it depends only on the two sizes.

The turning test can use `filled` for its green 100 by 100 knob instead of constructing and filling a pixmap itself. The bar needs just one `fillRect`, so a temporary `QPainter` that ends with its statement replaces the braces around a named painter. That lifetime matters: the painter must be finished before the pixmap goes to `setButton`, and a temporary guarantees it just as the block does.

I considered making the turning test data-driven, with one row for value 50 and one for value 80. That would create a fresh dial for each row and lose something the test covers now, namely that a dial already painted at 50 is painted anew when it goes to 80. So it remains one test on one dial. At 50 the pixel at (50, 10) is red; at 80, 90 degrees further, (90, 50) is red and (50, 10) is green.

The palette test keeps its sequence for the same reason. It takes the normal picture, checks that the blue handle appears nowhere, sets the dial checked and requires a different picture, then turns checkable off and requires the normal one again. The checked picture is used once, so it no longer needs a name. The comparison is still made before `setCheckable(false)`, which is what keeps it meaningful.

The class has no `Q_OBJECT`, and it needs none: it declares no signals, slots or properties. The comment at the top of the helpers introduces `Panel` and `boxOf`, so it should introduce the new helpers too. No new test is needed, because the existing assertions are what pins this down: the two rectangles, the size hint, the handle offsets, the pixel colours and the picture comparisons all have to hold with unchanged expected values. All the Qt classes involved are used in these tests already, so I expect no further include.

@@ -25,8 +25,9 @@
 // range, clamping and overflow, the shared checked and down flag, signal order through press,
 // drag, release and rebound, and the painting of margins, paddings, handle and button. Panel shows
 // a 100 by 100 dial at (100, 100) with range 0 to 255 and value 100; its drag presses at the
-// dial's x 50 and then moves in dial coordinates. boxOf measures painting as the bounding box of
-// one exact colour.
+// dial's x 50 and then moves in dial coordinates. PaintedDial is the dial without a window that
+// most painting tests start from, and pictureOf takes the picture of any widget. boxOf measures
+// painting as the bounding box of one exact colour.
 QStringList names(std::initializer_list<const char*> list)
 {
     QStringList result;
@@ -74,6 +75,30 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// What the widget paints in its present state; it need not be shown for that.
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+// The dial of the painting tests: it has no parent and is never shown. It measures 100 by 100
+// pixels, and with range 0 to 100 one step of the value turns it by 3 of the 300 degrees.
+class PaintedDial : public vx::DialButton
+{
+public:
+    PaintedDial()
+    {
+        resize(100, 100);
+        setRange(0, 100);
+    }
+    // Sets the value first, so the picture shows the dial turned to it.
+    QImage pictureAt(int value)
+    {
+        setValue(value);
+        return pictureOf(*this);
+    }
+};
 
 QRect boxOf(const QImage& image, const QColor& color)
 {
@@ -448,7 +473,7 @@
         panel.window.setStyleSheet(QStringLiteral("vx--DialButton { background: #00ff00; }"
                                                   "vx--DialButton[checked=\"true\"] { background: #ff0000; }"
                                                   "vx--DialButton[active=\"true\"] { background: #0000ff; }"));
-        const auto colour = [&] { return panel.dial->grab().toImage().pixelColor(3, 3); };
+        const auto colour = [&] { return pictureOf(*panel.dial).pixelColor(3, 3); };
         QCOMPARE(colour(), QColor(Qt::green));
         panel.dial->setChecked(true);
         QCOMPARE(colour(), QColor(Qt::red));
@@ -461,8 +486,7 @@
 
     void theMarginsAreCrossed()
     {
-        vx::DialButton dial;
-        dial.resize(100, 100);
+        PaintedDial dial;
         dial.setRightMargin(5);
         dial.setLeftMargin(11);
         dial.setTopMargin(3);
@@ -474,13 +498,13 @@
         dial.setImage(filled(QSize(4, 4), Qt::red));
         dial.setButton(filled(QSize(4, 4), Qt::green));
         dial.setHandle(filled(QSize(1, 1), Qt::green));
-        const QImage image = dial.grab().toImage();
+        const QImage image = pictureOf(dial);
         // Left and right swap: the image starts 5 pixels in, the right margin, and ends 11 short
         // of the edge, the left margin; top and bottom stay as set, giving 84 by 90.
-        QCOMPARE(boxOf(image, Qt::red), QRect(5, 3, 100 - 5 - 11, 100 - 3 - 7));
+        QCOMPARE(boxOf(image, Qt::red), dial.rect().adjusted(5, 3, -11, -7));
         // Paddings add inside the margins and swap the same way: 5 + 2 = 7 on the left, 11 + 4 =
         // 15 on the right, 3 + 6 = 9 on top and 7 + 8 = 15 below.
-        QCOMPARE(boxOf(image, Qt::green), QRect(7, 9, 100 - 7 - 15, 100 - 9 - 15));
+        QCOMPARE(boxOf(image, Qt::green), dial.rect().adjusted(7, 9, -15, -15));
         vx::DialButton plain;
         // The hint grows by both margins: 5 + 11 = 16 wide and 3 + 7 = 10 high.
         QCOMPARE(dial.sizeHint(), plain.sizeHint() + QSize(16, 10)); // paddings do not count
@@ -499,61 +523,49 @@
     {
         QFETCH(int, value);
         QFETCH(QPoint, offset);
-        vx::DialButton dial;
-        dial.resize(100, 100);
-        dial.setRange(0, 100);
-        dial.setButton(filled(QSize(60, 80), Qt::green));
+        PaintedDial dial;
+        const QPixmap button = filled(QSize(60, 80), Qt::green);
+        dial.setButton(button);
         dial.setHandle(filled(QSize(5, 5), Qt::red));
-        dial.setValue(value);
         // knob is where a 60 by 80 picture would sit when centred; its centre is the turning
         // point.
-        const QRect knob = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(60, 80), dial.rect());
-        const QImage image = dial.grab().toImage();
+        const QRect knob = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, button.size(), dial.rect());
+        const QImage image = dial.pictureAt(value);
         QCOMPARE(boxOf(image, Qt::red).center(), knob.center() + offset);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green)); // the button fills the widget
     }
 
     void aButtonWithoutHandleTurnsToTheValue()
     {
-        vx::DialButton dial;
-        dial.resize(100, 100);
-        dial.setRange(0, 100);
-        QPixmap knob(100, 100);
-        knob.fill(Qt::green);
-        {
-            QPainter painter(&knob);
-            painter.fillRect(45, 0, 10, 30, Qt::red); // upright: points up
-        }
+        PaintedDial dial;
+        QPixmap knob = filled(dial.size(), Qt::green);
+        QPainter(&knob).fillRect(45, 0, 10, 30, Qt::red); // upright: points up
         dial.setButton(knob);
-        dial.setValue(50); // the top
-        QImage image = dial.grab().toImage();
-        QCOMPARE(image.pixelColor(50, 10), QColor(Qt::red));
-        dial.setValue(80); // 90 degrees further
-        image = dial.grab().toImage();
+        const QImage top = dial.pictureAt(50);
+        QCOMPARE(top.pixelColor(50, 10), QColor(Qt::red));
+        const QImage right = dial.pictureAt(80); // 90 degrees further
         // 30 of 100 values are 90 of the 300 degrees, so the bar now points right and covers (90,
         // 50).
-        QCOMPARE(image.pixelColor(90, 50), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(50, 10), QColor(Qt::green));
+        QCOMPARE(right.pixelColor(90, 50), QColor(Qt::red));
+        QCOMPARE(right.pixelColor(50, 10), QColor(Qt::green));
     }
 
     void withoutAButtonThePaletteTellsTheState()
     {
-        vx::DialButton dial;
-        dial.resize(100, 100);
+        PaintedDial dial;
         QPalette palette = dial.palette();
         palette.setColor(QPalette::Button, Qt::red);
         palette.setColor(QPalette::Mid, Qt::green);
         dial.setPalette(palette);
         dial.setHandle(filled(QSize(5, 5), Qt::blue)); // nothing without a button
-        const QImage normal = dial.grab().toImage();
+        const QImage normal = pictureOf(dial);
         QVERIFY(boxOf(normal, Qt::blue).isNull());
         dial.setChecked(true);
-        const QImage checked = dial.grab().toImage();
         // Checking changes the colours drawn; once it is no longer checkable, the dial draws
         // exactly as when unchecked.
-        QVERIFY(normal != checked);
+        QVERIFY(pictureOf(dial) != normal);
         dial.setCheckable(false);
-        QCOMPARE(dial.grab().toImage(), normal);
+        QCOMPARE(pictureOf(dial), normal);
     }
 
     void theGradientIsRound()
